Looking up a block by ordinal bisects all the later blocks of its store block and decodes an entry at each step. Yet the store block header already holds a line that predicts every first ordinal to within a known deviation. The lookup should use that prediction, so that it decodes only the entries that the line cannot decide. On intact stores it must return the same block and address as today. If a store block's packed data is cut short, an ordinal lookup that lands in it should always return nothing. Today that depends on which entries the search touches. Lookups by block number and the stored format stay as they are.

After `find_block_for_ord` has chosen a store block, it counts how many later blocks have a first ordinal at or below `target`. It starts with `a = 0` and `b = h.count` and bisects. Each step loads a packed value with `bits`, adds `h.os * (k + 1)` and subtracts the shift. With 127 later blocks that takes about seven decodes, each at a different place in the packed bytes.

Most of those decodes tell us nothing new. A stored deviation has `h.ow` bits and is offset by `shift_of(h.ow)`. The first ordinal of later block j is therefore at least slope * j - shift, and at most slope * j + shift - 1. When the width is 0, the shift is 0 and the ordinal lies exactly on the line. The slope and the width are both in the header, so two divisions say which blocks are certainly at or below `target` and which are certainly above it. Only the blocks in between need a decode.

Take a slope of 100, an ordinal width of 5 and a count of 127, with later block 50 starting at relative ordinal 5003 and its neighbours close to the line. The shift is 16. For `target` 5000 the present loop probes k = 63, 31, 47, 55, 51, 49 and 48, and ends with `a` = 49. With the line, the lower bound is (5000 - 15) / 100 = 49 and the upper bound is (5000 + 16) / 100 = 50. The loop probes only k = 49, finds 5003 above 5000, and ends with the same 49. For `target` 5050 both bounds are 50, so no entry is decoded during the search.

I considered starting at the predicted position and stepping outwards until the comparison flips. That needs its own loop and its own end conditions, and it can walk a long way when the deviations are large. Computing bounds for the existing bisection is simpler. The loop body keeps its comparison and the meaning of `a`, and the worst case is the range it searches today. A poor fit merely leaves a wider interval.

Three cases in the arithmetic need care. A slope of 0 cannot be divided by, and such a line says nothing about position, so the bounds stay at 0 and the count. A `target` smaller than the largest upward deviation does not prove any later block to be at or below it, so the lower bound is 0 there, which also avoids an unsigned underflow. A very large ordinal could overflow when the shift is added. I therefore compare `target / slope` with the count first: if it reaches the count, the upper bound is the count, and otherwise `target` is small enough for the addition to be safe.

Narrowing the range also affects how damage is noticed. Today the length check sits inside the loop, so a truncated store block is noticed only when a probe, or the closing `block_addr` call, happens to go past the end. Suppose the range width is 12 in the example above, so that one pair of values takes 17 bits. The whole store block then needs 272 bytes. With only 200 bytes left, the search for 5050 still succeeds, because its furthest probe, k = 63, needs 136 bytes. An ordinal near the end fails at k = 95, which needs 204 bytes.

If I left the check in the loop, the outcome would depend on how well the line fits, and some lookups might start to succeed on truncated data. I prefer one rule: before searching, the packed data must reach the last range value of the store block, or the result is none. That agrees with the header's contract for `find_block_for_ord`, which promises none when the store is damaged. The writer always packs that last range value and flushes after it, so an intact store passes the check. The one difference a caller can notice is that an ordinal lookup in the intact front part of a truncated store block now returns none.

`block_addr` needs the same length formula for range value k. I put it in a small helper and use it in both functions. For k = 0 the present test is `data->size() * 8 < h.rw`, which is the same as comparing the size with the width rounded up to whole bytes. For later blocks the formula is unchanged. A lookup by block number therefore keeps checking only what its own entry needs, and it still answers for the intact part of a truncated store block.

Both helpers belong in the unnamed namespace next to `bits` and `shift_of`. They take plain numbers, because `Header` is a private type of `BlockAddrStore`. The class interface stays untouched, and `sstable_index.cpp` keeps calling `find_block_for_ord` and `block_addr` exactly as it does now. The comment at the top of the source should also mention that the search consults the line first.

Tests should compare the ordinal lookup with a plain scan over the addresses, for regular ordinals, for strongly uneven ones and for a store block whose ordinal slope is 0. They should query each first ordinal, the ordinal just before the next block, and the largest 64-bit value, which must still give the last block. A further test should shorten the packed data by one byte and expect none for every ordinal in the last store block, while `block_addr` still returns that store block's first address when it has several blocks.

@@ -3,8 +3,9 @@
  * writer collects addresses until a store block is full, fits one line to the block starts and one
  * to the first ordinals, and packs what the lines miss; flush_block must be called once more at
  * the end for a partial group. The reader decodes single entries straight from the bits, without
- * unpacking the rest. Only the last end of a store block is stored, so the blocks within it must
- * lie back to back.
+ * unpacking the rest. A search by ordinal first narrows the candidates with the ordinal line and
+ * decodes only entries that the line leaves open. Only the last end of a store block is stored, so
+ * the blocks within it must lie back to back.
  */
 #include "block_addr_store.hpp"
 
@@ -123,6 +124,30 @@
 
 uint64_t shift_of(uint8_t width) { return width == 0 ? 0 : uint64_t{1} << (width - 1); }
 
+// The bytes that packed data must have for range value k, counted from 0, to be complete. One range
+// value and one ordinal value together take `pair_bits` bits.
+uint64_t bytes_through_range(uint64_t k, uint64_t pair_bits, uint8_t range_width) {
+  return (k * pair_bits + range_width + 7) / 8;
+}
+
+// What the ordinal line alone says about the number of later blocks (1..count) whose first ordinal
+// is at or below `target`: at least the first value, at most the second. A deviation of `width`
+// bits lies between -shift and shift - 1, so block j starts between slope * j - shift and
+// slope * j + shift - 1. For slope 100, width 5 and target 5000 the shift is 16 and the bounds are
+// 4985 / 100 = 49 and 5016 / 100 = 50.
+std::pair<uint64_t, uint64_t> line_bounds(uint64_t target, uint32_t slope, uint8_t width, uint64_t count) {
+  // A flat line does not tell the blocks apart.
+  if (slope == 0) return {0, count};
+  const uint64_t shift = shift_of(width);
+  // With width 0 every block lies exactly on the line.
+  const uint64_t max_above = shift == 0 ? 0 : shift - 1;
+  const uint64_t at_least = target < max_above ? 0 : std::min(count, (target - max_above) / slope);
+  // A target at or past the line's last point leaves the count as the bound. Any other target is
+  // below slope * count, so adding the shift cannot overflow.
+  const uint64_t at_most = target / slope >= count ? count : std::min(count, (target + shift) / slope);
+  return {at_least, at_most};
+}
+
 }  // namespace
 
 std::optional<BlockAddr> BlockAddrStore::block_addr(uint64_t block) const {
@@ -136,12 +161,12 @@
   // The first block takes its start and ordinal from the header and needs only the first range
   // value, which is the start of block 1 or, for a single block, its own end.
   if (k == 0) {
-    if (data->size() * 8 < h.rw) return std::nullopt;
+    if (data->size() < bytes_through_range(0, t, h.rw)) return std::nullopt;
     return BlockAddr{h.ref_start, h.ref_start + bits(*data, 0, h.rw) + h.rs - rshift, h.ref_ord};
   }
   // Block k needs entry k - 1 and the range value after it, so the data must reach bit k * t + rw.
   // The count is the number of blocks less one, which makes k = count the last valid block.
-  if (k - 1 >= h.count || data->size() < (k * t + h.rw + 7) / 8) return std::nullopt;
+  if (k - 1 >= h.count || data->size() < bytes_through_range(k, t, h.rw)) return std::nullopt;
   BlockAddr addr;
   addr.start = h.ref_start + bits(*data, (k - 1) * t, h.rw) + uint64_t{h.rs} * k - rshift;
   addr.first_ord = h.ref_ord + bits(*data, (k - 1) * t + h.rw, h.ow) + uint64_t{h.os} * k - oshift;
@@ -164,12 +189,15 @@
   const auto data = packed_of(h);
   if (!data) return std::nullopt;
   const uint64_t t = uint64_t{h.rw} + h.ow;
+  // Checked once for the whole store block: the entries that the search decodes depend on how well
+  // the line fits, and whether damage is noticed must not.
+  if (data->size() < bytes_through_range(h.count, t, h.rw)) return std::nullopt;
   const uint64_t target = ord - h.ref_ord;
-  // Entries 1..count hold first ordinals; find how many of them are at or below target.
-  uint64_t a = 0, b = h.count;
+  // Entries 1..count hold first ordinals; find how many of them are at or below target. The line
+  // settles most of them, and the loop decodes only among those that it leaves open.
+  auto [a, b] = line_bounds(target, h.os, h.ow, h.count);
   while (a < b) {
     const uint64_t k = (a + b) / 2;
-    if (data->size() < ((k + 1) * t + 7) / 8) return std::nullopt;
     // Entry k, counted from 0, belongs to block k + 1, so the line is evaluated at k + 1.
     const uint64_t first = bits(*data, k * t + h.rw, h.ow) + uint64_t{h.os} * (k + 1) - shift_of(h.ow);
     if (first <= target) {
